build_shape silently drops the high bits of values too big for their place in the record. A width of 65537 is written as 1, and an attachment that starts 16 MB or more after the previous record gets a link that points into the pixels. The output looks valid but is wrong, and the mistake surfaces only in whatever reads it. Building should fail with an error that states the value and the allowed range for width, height, palette entry count, info size and link distance. When an archive is being built, the error should also name the image. Images that fit must produce the same bytes as today.

build_shape writes width and height through Put16 after a plain cast to std::uint32_t. LE_store16 keeps the low two bytes and drops the rest, so nothing on that path notices a value that needs more than 16 bits. The same thing happens to the link between records: Put24 stores at - records.back() in three bytes, and LE_store24 drops everything above them. The bounds check inside bytewrite only covers the position of a store, not its value, so it cannot help here.

Two inputs show the effect. With width 65537, which is 0x10001, bytes 4 and 5 become 01 00 and a reader sees a width of 1. With 0x1000000 unpacked pixel bytes and a name, the header and pixels end at 16777232, which is 0x1000010 and already a multiple of 16, so the name record starts there. The header's link should hold 0x1000010 but is stored as 0x000010, so a reader that follows it lands on the first pixel byte and takes it for an attachment.

These values cannot be stored correctly, because the field widths belong to the format and I must not change them. Clamping would only swap one wrong number for another. The sensible result is a refusal, and an exception matches how bytewrite treats a store past the end: as the writer's fault. I use std::length_error, because the complaint is that a value is too long for its field and not that an index is wrong. The signatures stay as they are.

The check itself is one small helper, require_fits, which takes a field name, a value and the largest value allowed. It takes the value as std::int64_t so that a negative int is caught too: a width of -1 is stored today as 65535, which is just as misleading as a truncated large number. Its message gives the field, the value and the range, so width 65537 reports "width 65537 is outside 0..65535".

The 16-bit values are known as soon as build_shape is entered, so check_fields tests them before the buffer is created and before any packing work is spent on an image that will be refused. Besides width and height it covers paletteentries and info.size(), which their records also keep in 16 bits. Those two are tested only when haspalette or hasinfo is set, since otherwise the value is never written and a leftover number in the struct does no harm.

The link distance cannot be checked that early, because it depends on the packed length and on the attachments before it. It is therefore checked inside the record lambda, right before Put24. One consequence is useful: a large image with no attachments never calls the lambda, has no link to overflow, and still builds. Because records start on multiples of 16, the largest distance that passes is 0xFFFFF0. An unpacked image can therefore carry an attachment with up to 0xFFFFE0 pixel bytes, and one byte more pushes the next record to 0x1000000.

In ShapeArchiveWriter::build, an error about a width alone would not say which image is at fault, and tools such as the texture generator add images under their own names before building. I catch the std::length_error around build_shape and throw a new one with the image's name in front. I use the full name passed to add, not the four characters that go into the directory, since the full name is what the person running the tool will recognise. The 32-bit offsets in the archive stay unchecked, because they overflow only beyond 4 GB.

For values that fit, the same numbers reach the same Put16 and Put24 calls, so the bytes do not change. Tests should pin width 65535 as accepted, and 65536 and -1 as refused, with the same limits for height, palette entries and info size. They should also cover an unpacked image of 0x1000000 pixel bytes, which builds alone but throws once it has a name, and an archive whose error contains the name of the bad image. It still has to be checked that no existing test passes a negative or oversized dimension on purpose; such a test would probably be better served by damaging the built bytes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace shapewrite {
 
@@ -22,6 +23,25 @@
 
 namespace {
 
+// The stores keep only the low bytes of a value, so one that its field cannot hold is refused: a
+// width of 65537 would otherwise read back as 1.
+void require_fits(const char* field, std::int64_t value, std::int64_t max) {
+    if (value < 0 || value > max)
+        throw std::length_error(std::string("shapewrite::build_shape - ") + field + " " +
+                                std::to_string(value) + " is outside 0.." + std::to_string(max));
+}
+
+// The values that the header and the palette and info records keep in 16 bits. The last two matter
+// only when their record is written.
+void check_fields(const ShapeImage& image) {
+    require_fits("width", image.width, 0xFFFF);
+    require_fits("height", image.height, 0xFFFF);
+    if (image.haspalette)
+        require_fits("palette entry count", image.paletteentries, 0xFFFF);
+    if (image.hasinfo)
+        require_fits("info size", std::int64_t(image.info.size()), 0xFFFF);
+}
+
 void align16(Bytes& b) {
     bytewrite::Align(b, 16);
 }
@@ -29,6 +49,7 @@
 } // namespace
 
 Bytes build_shape(const ShapeImage& image, ShapeLayout* layout) {
+    check_fields(image);
     Bytes out(16);
     out[0] = std::uint8_t(image.code | (image.pack ? 0x80 : 0));
     Put16(out, 4, std::uint32_t(image.width));
@@ -55,7 +76,10 @@
         // The link goes into bytes 1..3 of the previous record, beside its code byte: a header
         // with 20 pixel bytes ends at 36, the next record starts at 48, and the header gets 48.
         // The last record keeps a zero distance.
-        Put24(out, records.back() + 1, std::uint32_t(at - records.back()));
+        // Three bytes reach just under 16 MB; a longer distance would wrap and link into the pixels.
+        const std::size_t distance = at - records.back();
+        require_fits("distance to the next record", std::int64_t(distance), 0xFFFFFF);
+        Put24(out, records.back() + 1, std::uint32_t(distance));
         records.push_back(std::uint32_t(at));
         out.insert(out.end(), r.begin(), r.end());
     };
@@ -121,7 +145,13 @@
         // created with.
         std::memcpy(out.data() + 16 + 8 * i, name.data(), std::min<std::size_t>(4, name.size()));
         Put32(out, 16 + 8 * i + 4, std::uint32_t(at));
-        const Bytes record = build_shape(images_[i].second);
+        Bytes record;
+        try {
+            record = build_shape(images_[i].second);
+        } catch (const std::length_error& e) {
+            // The whole name, not the four characters of the directory, tells which image it was.
+            throw std::length_error("image \"" + name + "\": " + e.what());
+        }
         out.insert(out.end(), record.begin(), record.end());
         l.image.push_back(std::uint32_t(at));
     }
